The SDL2_mixer backend tests leave much of the backend's documented contract unchecked. Nothing covers an effect that ends by itself, pausing and resuming effects, all 32 channels in use, a pitch other than 1, preloaded music, or how music started after a pause behaves. The no-device test checks only the backend's type and the log line. Please extend the suite to cover these cases, including that preloads make no sound and missing effects stay out of the cache, so regressions show up here and not in the game. It must still run without a sound card.

The tests for this backend concentrate on sounds that loop and are stopped by the test itself. That keeps them independent of timing, but part of what the backend promises is never exercised. The headers state those promises plainly. An id goes stale when its sound has ended, effects have 32 mixing channels, pitch is accepted and ignored, and resuming music never restarts music that was stopped. I want each of these to have a case.

The biggest gap is an effect that finishes without help. The stale id case starts its first sound with `loop` set to true and then calls `stopEffect(old)`, so the id goes stale by an explicit stop. In a game, most short effects simply run out. If the backend recognised a stop but not a natural end, an id kept by the game could later silence an unrelated sound, and the present case would still pass.

Testing a natural end means waiting for it. A fixed sleep slightly longer than the file would be simple, but a busy machine can make it too short, and a generous sleep slows each run. I prefer a helper in the fixture, `endsByItself`, which polls `isEffectPlaying` every 10 milliseconds and gives up after 10 seconds. For a sound of half a second it returns shortly after the sound ends, and only a sound that never ends reaches the limit. `steady_clock` is the right clock because a change of the system time cannot disturb it.

With that helper the case is short. It plays `tone_half_second.mp3` once and waits. It then expects `effectVolume` to give -1 for the ended id and `playingChannels` to give 0. Next it starts a looping sound and stops the ended id again. The looping sound must keep playing. By the existing comment that a new sound takes the first free channel, the second sound lands on the channel that the first one left, which is exactly the situation where a stale id could do damage.

Pausing and resuming effects also has no case. I do not assert what `isEffectPlaying` returns while the channels are paused, because the interface does not define it for that state. What is clear is the state after `resumeAllEffects`: a looping sound is still live under its id, and its volume is what its gain set. With a gain of 0.5 that volume is 64.

Those two checks alone would probably pass even if resuming did nothing, since a paused channel may well count as playing. For that reason the same case also starts a sound that does not loop before the pause and calls `endsByItself` on it after the resume. If the channels stayed paused, that sound would never advance, and the helper would return false after 10 seconds. This makes the case depend on sound actually moving forward again.

For the channels I use `SdlMixerAudio::kChannels` instead of writing 32, so the case follows the class. It fills the channels with looping sounds and requires a nonzero id for each one. It then stops the sound at index 5 and checks each id: index 5 must be silent and the other 31 must still play. One more play must succeed and bring `playingChannels` back to `kChannels`. This catches an id that maps to the wrong channel, which a test with one sound at a time cannot reveal.

I leave out a play that starts while no channel is free. The interface says that a play which did not start returns 0, but it does not say whether a full mixer refuses the new sound or replaces an old one. Pinning either answer would turn a guess into a rule.

Pitch deserves a case because the backend cannot honour it. The danger is that a pitch other than 1 leads to a refused play or a changed volume. I run the pans -1, 0 and 1 against the pitches 0.5, 1 and 2, with a gain of 0.5. Each of the nine combinations must give a live id with volume 64, and since the sounds loop, nine channels must be playing at the end. The messages name the pan and the pitch, so a failure identifies its combination.

On the music side, preloading should make no sound, and a resume with nothing paused should start nothing. So the new case calls `preloadMusic`, then `resumeMusic`, and expects `isMusicPlaying` to be false after each. It then plays the file, pauses it, and plays a different one. The second piece must be audible, because a pause belongs to the piece that was paused. A backend that left its music stream paused would fail there.

The same case ends with the sequence pause, stop, resume. The existing music case ends by calling `resumeMusic` and expecting silence, but there the music had been resumed before it was stopped. Stopping from the paused state is a separate transition, and it is the one where a leftover paused flag could bring the music back. All the music in the new case loops, so a slow machine cannot let it run out between two checks.

Two existing cases only need sharpening. The MP3 case counts two cached effects after its preloads, and I add that no channel is playing at that point, since preloading must not be audible. The missing file case expects `playEffect` to return 0 for `no-such-sound.mp3`. I add a preload of the same name and expect zero cached effects and zero playing channels, so a failed lookup cannot leave an empty entry in the cache.

The fallback case today stops at the type `SilentAudio` and one captured log line. The game uses that object like any other backend, so I also walk it through play, pause, resume and stop by way of the common interface, and check that an effect returns 0. Since the case now uses the returned pointer, the type check becomes an `ASSERT_NE`. I move it below the log line count so that both of those results are still reported. After `playMusic` the silent backend must answer true, after `pauseMusic` false, after `resumeMusic` true, and after a stop followed by a resume false.

Nothing in the backend has to change, because these cases only write down what its interface already promises. The added cost is the real time of two half-second sounds, one in the case of the natural end and one in the pause case. The cases use the same fixture, so they still run on the dummy driver by default and need no sound card. Besides the new code, the file needs `<chrono>` and `<thread>`, and the introductory comment should say which tests wait for a sound and why the others loop.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/SilentAudio.h"
@@ -23,7 +25,8 @@
 // and the music state. The fixture points FileUtils at the test data, chooses the audio driver
 // through the environment and only then creates the backend, because SDL picks its driver when
 // audio is opened. An unset variable, or a value other than "1", selects the dummy driver. The
-// last test stands outside the fixture and makes opening fail on purpose.
+// last test stands outside the fixture and makes opening fail on purpose. Sounds loop wherever a
+// check needs them alive; only the tests that call endsByItself wait for one to finish.
 bool realDevice() {
     const char* v = std::getenv("LUMO_AUDIO_DEVICE_TESTS");
     return v && std::string(v) == "1";
@@ -52,6 +55,17 @@
         unsetenv("SDL_AUDIODRIVER");
         engine::FileUtils::getInstance().reset();
     }
+    // Waits for a sound to finish; false when it still plays after the limit. The limit is far
+    // longer than the test files, so only a sound that never ends reaches it.
+    bool endsByItself(engine::EffectId id) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio_->isEffectPlaying(id)) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     std::unique_ptr<engine::AudioBackend> backend_;
     // Points into backend_ without owning it.
     SdlMixerAudio* audio_ = nullptr;
@@ -63,12 +77,29 @@
     }
     // A file that fails to decode is not cached, so a lower count reveals missing MP3 support.
     EXPECT_EQ(audio_->cachedEffects(), 2u) << "this SDL2_mixer cannot decode MP3";
+    EXPECT_EQ(audio_->playingChannels(), 0) << "preloading must not be audible";
     audio_->playMusic("tone_one_second_22k.mp3", true);
     EXPECT_TRUE(audio_->isMusicPlaying());
     audio_->pauseMusic();
     EXPECT_FALSE(audio_->isMusicPlaying());
     audio_->resumeMusic();
     EXPECT_TRUE(audio_->isMusicPlaying());
+    audio_->stopMusic();
+    audio_->resumeMusic();
+    EXPECT_FALSE(audio_->isMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioTest, OnlyPausedMusicResumesAndNewMusicIgnoresAnOldPause) {
+    audio_->preloadMusic("tone_one_second_22k.mp3");
+    EXPECT_FALSE(audio_->isMusicPlaying());
+    audio_->resumeMusic();
+    EXPECT_FALSE(audio_->isMusicPlaying());
+    audio_->playMusic("tone_one_second_22k.mp3", true);
+    audio_->pauseMusic();
+    // The pause belongs to the first piece; the second one is audible at once.
+    audio_->playMusic("tone_half_second.mp3", true);
+    EXPECT_TRUE(audio_->isMusicPlaying());
+    audio_->pauseMusic();
     audio_->stopMusic();
     audio_->resumeMusic();
     EXPECT_FALSE(audio_->isMusicPlaying());
@@ -89,6 +120,21 @@
     EXPECT_EQ(audio_->cachedEffects(), 1u);
     audio_->stopAllEffects();
     EXPECT_EQ(audio_->playingChannels(), 0);
+}
+
+TEST_F(SdlMixerAudioTest, StoppingOneOfAllChannelsFreesJustThatOne) {
+    std::vector<engine::EffectId> ids;
+    for (int i = 0; i < SdlMixerAudio::kChannels; ++i) {
+        ids.push_back(audio_->playEffect("tone_half_second.mp3", true));
+        ASSERT_NE(ids.back(), 0u) << "effect " << i;
+    }
+    EXPECT_EQ(audio_->playingChannels(), SdlMixerAudio::kChannels);
+    const std::size_t stopped = 5;
+    audio_->stopEffect(ids[stopped]);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(audio_->isEffectPlaying(ids[i]), i != stopped) << "effect " << i;
+    EXPECT_NE(audio_->playEffect("tone_half_second.mp3", true), 0u);
+    EXPECT_EQ(audio_->playingChannels(), SdlMixerAudio::kChannels);
 }
 
 TEST_F(SdlMixerAudioTest, StaleIdNeverStopsANewerSoundOnTheSameChannel) {
@@ -106,6 +152,30 @@
     EXPECT_FALSE(audio_->isEffectPlaying(newer));
 }
 
+TEST_F(SdlMixerAudioTest, SoundThatEndsByItselfLeavesAStaleId) {
+    const auto ended = audio_->playEffect("tone_half_second.mp3", false);
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(endsByItself(ended));
+    EXPECT_EQ(audio_->effectVolume(ended), -1);
+    EXPECT_EQ(audio_->playingChannels(), 0);
+    const auto newer = audio_->playEffect("tone_half_second.mp3", true);
+    ASSERT_NE(newer, 0u);
+    audio_->stopEffect(ended);
+    EXPECT_TRUE(audio_->isEffectPlaying(newer));
+}
+
+TEST_F(SdlMixerAudioTest, ResumedEffectsKeepTheirIdsAndPlayOn) {
+    const auto looped = audio_->playEffect("tone_half_second.mp3", true, 1.0f, 0.0f, 0.5f);
+    const auto once = audio_->playEffect("tone_half_second.mp3", false);
+    ASSERT_NE(once, 0u);
+    audio_->pauseAllEffects();
+    audio_->resumeAllEffects();
+    // A channel that stayed paused would never reach the end of its sound.
+    EXPECT_TRUE(endsByItself(once));
+    EXPECT_TRUE(audio_->isEffectPlaying(looped));
+    EXPECT_EQ(audio_->effectVolume(looped), 64);
+}
+
 TEST_F(SdlMixerAudioTest, GainSetsTheChannelVolume) {
     // Gain is clamped to 0..1 and scaled to the mixer's 0..128: 0.5 gives 64, 7.0 is cut to 128
     // and -1.0 is raised to 0.
@@ -121,8 +191,22 @@
     }
 }
 
+TEST_F(SdlMixerAudioTest, PitchAndPanNeitherRefuseASoundNorChangeItsVolume) {
+    // SDL2_mixer cannot change pitch, so the backend ignores it and plays the effect anyway.
+    for (float pan : {-1.0f, 0.0f, 1.0f}) {
+        for (float pitch : {0.5f, 1.0f, 2.0f}) {
+            const auto id = audio_->playEffect("tone_half_second.mp3", true, pitch, pan, 0.5f);
+            EXPECT_EQ(audio_->effectVolume(id), 64) << "pan " << pan << ", pitch " << pitch;
+        }
+    }
+    EXPECT_EQ(audio_->playingChannels(), 9);
+}
+
 TEST_F(SdlMixerAudioTest, MissingFilePlaysNothing) {
     EXPECT_EQ(audio_->playEffect("no-such-sound.mp3"), 0u);
+    audio_->preloadEffect("no-such-sound.mp3");
+    EXPECT_EQ(audio_->cachedEffects(), 0u);
+    EXPECT_EQ(audio_->playingChannels(), 0);
     audio_->playMusic("no-such-music.mp3", true);
     EXPECT_FALSE(audio_->isMusicPlaying());
 }
@@ -138,8 +222,19 @@
     // away.
     engine::setLogSink(std::move(old));
     unsetenv("SDL_AUDIODRIVER");
-    EXPECT_NE(dynamic_cast<engine::SilentAudio*>(backend.get()), nullptr);
     EXPECT_EQ(lines.size(), 1u);
+    ASSERT_NE(dynamic_cast<engine::SilentAudio*>(backend.get()), nullptr);
+    // The game uses the silent backend like any other, so the music state must still be right.
+    backend->playMusic("tone_half_second.mp3", true);
+    EXPECT_TRUE(backend->isMusicPlaying());
+    backend->pauseMusic();
+    EXPECT_FALSE(backend->isMusicPlaying());
+    backend->resumeMusic();
+    EXPECT_TRUE(backend->isMusicPlaying());
+    backend->stopMusic();
+    backend->resumeMusic();
+    EXPECT_FALSE(backend->isMusicPlaying());
+    EXPECT_EQ(backend->playEffect("tone_half_second.mp3"), 0u);
 }
 
 }  // namespace
